The kill stress spells out each producer's file names by hand wherever they are needed. The ".done" line format is also written in one place and parsed separately in two others: once to decide where a restarted producer goes on, and once for the final accounting. If these drift apart, a restart could skip jobs or the accounting could miss some, and the run would still look sound. We want the names, the writing and the reading of these records each settled in a single place. File names, line format, resume point, exit codes and printed figures must stay as they are.

Each producer has two files in the run's folder. The ".log" file takes the output of the queue tool, and the ".done" file holds one line for each job that the tool accepted. The second file is the evidence on which the verdict of the run rests, because the accounting asks of each job named there whether it was cut, removed, is still listed or is lost.

Today the knowledge about the ".done" file is spread over three pieces of code. `Produce` builds its path and writes the line as the id, a space, the number `k` and a newline. The `next` lambda in `Run` builds the same path again and reads pairs with `in >> id >> k` to find the last number. The accounting builds the path a third time and runs the same extraction loop to collect the ids. The ".log" path is likewise built once in `Produce` and once more where the sanitizer reports are counted.

This matters more here than repeated strings usually do, because a mismatch would be quiet. An `std::ifstream` on a wrong path does not complain; it simply gives no pairs. If the accounting opened a wrong name for one producer, that producer's jobs would be missing from `reported`, and a lost job among them would not be counted as lost. A wrong ".log" name would in the same way probably count as no sanitizer reports. The check that `reported` is not empty catches only the case in which no producer's file is read.

I therefore put the two names into small functions, `ProducerLog` and `ProducerReport`, and put the line format into a pair of functions next to them. `ReportJob` writes one job and `ReadReport` returns the jobs in file order. A small struct, `ReportedJob`, carries the id and the number, so that both readers work from the same parsed value and each takes the member it needs. The writer and the reader then stand side by side, and a change of the format is made where both halves can be seen.

A helper for the path alone would be smaller, but it would leave the two extraction loops and the separate writer in place, and the format is the part that is easier to get wrong. A class that holds the producer's index, pid and generation would go further than needed. The child process needs only the index and the parent needs only the file, so free functions that take the index fit the style of this code better.

With `ReadReport` available, the `next` lambda has little left to do. Its only visible use is the first statement of `startProducer`, so I fold it in there: an empty report gives 0, and otherwise the start is the last job's number plus one. Take a report for producer 0 with the lines "p0g1n0 0", "p0g1n1 1" and "p0g1n3 3", where append 2 was refused by the tool. At present `last` ends at 3 and `next` returns 4. With the new code `jobs.back().number` is 3, so `from` is again 4. The accounting collects the same three ids in the same order either way.

The file may not exist yet, which is the normal case at the first start of a producer. At present `last` keeps its initial -1 and the result is 0. `ReadReport` returns an empty vector for a file that cannot be opened, and the explicit test for emptiness gives 0 as well.

A kill can come at any moment, so I also want a broken last line to be treated as before. If the file ended with "p0g1n4" and no number, the present loops fail at the extraction of `k` and ignore that id. The loop in `ReadReport` has the same condition, `in >> job.id >> job.number`, and appends a job only after both extractions succeed. The incomplete entry therefore appears neither in the resume point nor in the accounting.

On the writing side I keep the flags `O_WRONLY | O_CREAT | O_APPEND`, the mode 0644 and the single `write` of the whole line, followed by `fsync`. The flush belongs in `ReportJob` and not in its caller, since a record that counts as evidence should be on disk before the producer goes on to its next job. The producer still leaves with code 3 when the write fails, because `ReportJob` returns false and `Produce` calls `_exit(3)`. A failed `open` also ends there, since a write to descriptor -1 fails.

There is one small difference on that failure path. The present code exits straight after the failed write, whereas `ReportJob` still calls `fsync` and `close` before it returns false. The process ends right afterwards, and on a descriptor of -1 both calls just return an error, so nothing that the parent can observe changes. I prefer this to an early return that leaves the descriptor open in a function that could be called from elsewhere.

The comment above `Produce` says that the producer notes finished jobs "in its own log". That is misleading, because the file with the ".log" suffix is a different one and holds the tool's output. I reword it to speak of the report, and the details about flushing and one line per job move to the functions that now carry them out. The struct's comment says that the number counts the producer's appends from 0, which is how the resume point uses it.

This program is itself a test, so I do not see a separate unit test as necessary. What should be pinned down is that a run with a fixed `--seed` and some producer kills still passes and still reports jobs as queued. When checking by hand, I would compare a ".done" file with the format above and confirm that a producer restarted after the line "p0g1n3 3" makes its next job with number 4. The checks on lost jobs, double cuts, unreadable lists and sanitizer reports keep their meaning, since they receive the same ids and the same log names.

@@ -112,6 +112,42 @@
   return !out.fail();
 }
 
+// ---- the producers' files ----
+
+// What the queue tool prints when a producer runs it.
+std::string ProducerLog(int index) {
+  return gDir + "/producer" + std::to_string(index) + ".log";
+}
+
+// A producer's report: a line "<id> <number>" for each job the tool told it
+// was done. It outlives the producer, which may be killed at any moment.
+std::string ProducerReport(int index) {
+  return gDir + "/producer" + std::to_string(index) + ".done";
+}
+
+struct ReportedJob {
+  std::string id;
+  int number = 0;  // which of the producer's appends it was, from 0
+};
+
+// Adds a job to the report and flushes it. False when it cannot be written.
+bool ReportJob(int index, const ReportedJob& job) {
+  int fd = ::open(ProducerReport(index).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::string line = job.id + " " + std::to_string(job.number) + "\n";
+  const bool written = ::write(fd, line.data(), line.size()) >= 0;
+  ::fsync(fd);
+  ::close(fd);
+  return written;
+}
+
+// The jobs reported so far, in the order they were added; none without a file.
+std::vector<ReportedJob> ReadReport(int index) {
+  std::ifstream in(ProducerReport(index));
+  std::vector<ReportedJob> jobs;
+  for (ReportedJob job; in >> job.id >> job.number;) jobs.push_back(job);
+  return jobs;
+}
+
 // ---- processes ----
 
 // Runs argv with stdin from /dev/null and stdout/stderr to `log` (appended);
@@ -141,12 +177,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A producer: appends its jobs one by one and notes each one the tool
-// reported done in its own log, flushed, one line per job.
+// A producer: appends its jobs one by one and adds each one the tool
+// reported done to its report.
 [[noreturn]] void Produce(const Options& o, int index, int generation, int from) {
   ::setpgid(0, 0);
   DropPrivileges();
-  const std::string done = gDir + "/producer" + std::to_string(index) + ".done";
   for (int k = from; k < o.appends; ++k) {
     const std::string id = "p" + std::to_string(index) + "g" + std::to_string(generation) + "n" +
                            std::to_string(k);
@@ -154,14 +189,8 @@
     if (!WritePlot(plot, id)) ::_exit(2);
     const int rc = RunWait({o.queue, "--windir", gWin, "add", "--port", "FILE", "--name", id,
                             "--data", plot},
-                           gDir + "/producer" + std::to_string(index) + ".log");
-    if (rc == 0) {
-      int fd = ::open(done.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      const std::string line = id + " " + std::to_string(k) + "\n";
-      if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
-      ::fsync(fd);
-      ::close(fd);
-    }
+                           ProducerLog(index));
+    if (rc == 0 && !ReportJob(index, {id, k})) ::_exit(3);
   }
   ::_exit(0);
 }
@@ -405,15 +434,10 @@
 
   std::vector<pid_t> producers(o.producers, 0);
   std::vector<int> generation(o.producers, 0);
-  auto next = [&](int i) {  // where producer i goes on: after its last reported job
-    std::ifstream in(gDir + "/producer" + std::to_string(i) + ".done");
-    std::string id;
-    int k = -1, last = -1;
-    while (in >> id >> k) last = k;
-    return last + 1;
-  };
   auto startProducer = [&](int i) {
-    const int from = next(i);
+    // It goes on after its last reported job.
+    const std::vector<ReportedJob> jobs = ReadReport(i);
+    const int from = jobs.empty() ? 0 : jobs.back().number + 1;
     if (from >= o.appends) return;
     ++generation[i];
     pid_t pid = ::fork();
@@ -498,12 +522,8 @@
 
   // ---- accounting ----
   std::vector<std::string> reported;
-  for (int i = 0; i < o.producers; ++i) {
-    std::ifstream in(gDir + "/producer" + std::to_string(i) + ".done");
-    std::string id;
-    int k;
-    while (in >> id >> k) reported.push_back(id);
-  }
+  for (int i = 0; i < o.producers; ++i)
+    for (const ReportedJob& job : ReadReport(i)) reported.push_back(job.id);
   const auto ends = CountMarks(output.text(), 'E');
   const auto starts = CountMarks(output.text(), 'S');
   const ListLook last = look();
@@ -549,7 +569,7 @@
   // logs (a killed program's log may end mid-line, never with a false report).
   int reports = SanitizerReports(gDir + "/bladerun.log");
   for (int i = 0; i < o.producers; ++i)
-    reports += SanitizerReports(gDir + "/producer" + std::to_string(i) + ".log");
+    reports += SanitizerReports(ProducerLog(i));
   std::printf("sanitizer reports %d\n", reports);
 
   // A run in which nothing got queued proves nothing.
